Clicking "Open" on the notice for a saved download does nothing the user can see when the desktop fails to launch a program for that file. Take the user to the file in its folder instead, so that the click still leads to the download.

When the user picks "Open", the handler calls open_uri with the file's URI. That function asks GLib to launch the default program, and if GLib refuses, it writes a "[tesk] could not open" line and returns nothing. The handler therefore cannot tell a launch from a failure. An ordinary desktop user probably does not read diagnostics, so to them the button looks dead. The likeliest cause is a downloaded file type for which no program is installed.

The handler already holds what it needs for a better outcome: it captures both file and dir, and the "show" action passes them to show_in_folder. So I make open_uri return whether the launch succeeded, and the handler calls show_in_folder when "open" gets false. I could put the fallback inside open_uri, but show_in_folder itself calls open_uri for the folder when there is no session bus, so the two would become mutually recursive. Checking for a default program when the notice is built is no better, because a click can come long after that and the installed programs may have changed.

Take /tmp/a.xyz with no program registered for its type. Today "open" calls open_uri with file:///tmp/a.xyz, one diagnostic line is written and nothing opens. With the change the same line is written, then show_in_folder receives file:///tmp/a.xyz and file:///tmp. For /tmp/a.pdf with a working viewer, open_uri returns true and the folder stays closed, as it does now.

Because show_in_folder returns void, its `return open_uri(folder_uri)` no longer compiles once open_uri returns bool, so the call and the return become separate statements. If the folder cannot be opened there either, a second diagnostic line names the folder and the attempt ends. A program that starts and then fails by itself still counts as opened, since GLib reports only the launch. A test should pin down that a refused launch on "open" leads to the folder request with the file's URI, and that a successful launch makes no such request.

@@ -12,19 +12,23 @@
 namespace tesk::platform::gtk {
 namespace {
 
-// Files go to their handlers as file: URIs built by GLib, never through a shell.
-void open_uri(const std::string& uri) {
+// Files go to their handlers as file: URIs built by GLib, never through a shell. Returns false,
+// with the reason written as a diagnostic line, when GLib could not launch a handler.
+bool open_uri(const std::string& uri) {
   GError* raw = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
-    GErrorPtr error(raw);
-    write_line("[tesk] could not open " + uri + ": " + (error ? error->message : "unknown error"));
-  }
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) return true;
+  GErrorPtr error(raw);
+  write_line("[tesk] could not open " + uri + ": " + (error ? error->message : "unknown error"));
+  return false;
 }
 
 void show_in_folder(const std::string& file_uri, const std::string& folder_uri) {
   GBusType bus = G_BUS_TYPE_SESSION;
   GDBusConnection* connection = g_bus_get_sync(bus, nullptr, nullptr);
-  if (connection == nullptr) return open_uri(folder_uri);
+  if (connection == nullptr) {
+    open_uri(folder_uri);
+    return;
+  }
   auto owned = GObjectPtr<GDBusConnection>::adopt(connection);
   // The ^as format reads strings up to a null entry, so the list must end with one.
   const char* items[] = {file_uri.c_str(), nullptr};
@@ -60,7 +64,8 @@
   // because a click can come long after this function has freed its URIs.
   notifier.notify({notice.title, notice.body, {{"open", DOWNLOAD_OPEN_LABEL}, {"show", DOWNLOAD_SHOW_LABEL}}},
                   [file = std::string(file_uri.get()), dir = std::string(folder_uri.get())](const std::string& action) {
-                    if (action == "open") open_uri(file);
+                    // With no program for this kind of file, the user is still taken to where it was saved.
+                    if (action == "open" && !open_uri(file)) show_in_folder(file, dir);
                     if (action == "show") show_in_folder(file, dir);
                   });
 }
